The number plate's characters sit off-centre: the empty space after the blue band is about twice as wide as the space before the right border. Centre the row on the white field between band and border, keeping the same characters and grouping, so parked cars' plates look balanced.

In plate(), the loop walks seven slots that start at x = 22 and are 14 pixels apart, but the first entry of glyph is 0, so nothing is painted there. The first visible character therefore starts at 36, while the last one runs from 106 to 115. The blue band ends at 14, and the border, a 2-pixel stroke centred at w - 1.5, has its inner edge at 125.5. That leaves 22 pixels of white before the row and only 10.5 after it, so the whole row leans to the right.

Turning the leading 0 into a 1 would nearly balance the row, because the characters would then span 22 to 115. It would also put a sixth character on the plate, which changes what it shows rather than where it stands. Replacing 22 with another literal would work today, but it would hide the same arithmetic again. I prefer to drop the empty leading slot and derive the start from the field's two edges and the row's width, with the band's right edge and the characters' width drawn from the same constants.

With six slots, the row is 5 * 14 + 9 = 79 pixels wide, and centring it between 14 and 125.5 gives 30.25. I round that to 30, because a fractional start would soften the characters' vertical edges under antialiasing. The first character then starts at 30 instead of 36, and the last one spans 100 to 109 instead of 106 to 115. The margins become 16 and 16.5 pixels. The empty slot between the groups remains, so the plate still reads as two characters and then three. The width calculation relies on the first and last entries being characters, which deserves a comment beside the array.

The texture keeps its size, and car_plate keeps its name, so registration is unaffected. A useful test would paint car_plate, find the outermost dark columns at mid-height between the band and the border, and check that the two white margins differ by no more than a pixel. It could also count five characters, to catch a change that balances the row by adding one.

@@ -23,17 +23,25 @@
     return r;
 }
 
-/// A white plate with a thin dark border and a row of blocky characters.
+/// A white plate with a thin dark border, a blue band at its left end and a row of blocky
+/// characters centred on the white field beside the band.
 Raster plate() {
     const int w = 128, h = 32;
     Raster r(w, h, hex(0xf2f2ea));
     r.strokeRoundRect(1.5f, 1.5f, w - 1.5f, h - 1.5f, 3, 2, solid(hex(0x1d1f24)));
-    r.fillRect(5, 4, 14, h - 4, solid(hex(0x2a4fa8)));
-    const float glyph[7] = {0, 1, 1, 0, 1, 1, 1};
-    for (int i = 0; i < 7; ++i) {
-        float x = 22 + i * 14.0f;
+    // The white field: from the band's right edge to the border's inner edge.
+    const float fieldLeft = 14, fieldRight = w - 2.5f;
+    r.fillRect(5, 4, fieldLeft, h - 4, solid(hex(0x2a4fa8)));
+    // 0 is the gap between the groups; the row must begin and end with a character.
+    const float glyph[6] = {1, 1, 0, 1, 1, 1};
+    const float step = 14, glyphWidth = 9;
+    const float rowWidth = 5 * step + glyphWidth;
+    // Starts on a whole pixel, so the characters' sides stay sharp.
+    const float rowLeft = std::round((fieldLeft + fieldRight - rowWidth) / 2);
+    for (int i = 0; i < 6; ++i) {
+        float x = rowLeft + i * step;
         if (glyph[i] == 0) continue;
-        r.fillRoundRect(x, 8, x + 9, h - 8, 1.5f, solid(hex(0x1d1f24)));
+        r.fillRoundRect(x, 8, x + glyphWidth, h - 8, 1.5f, solid(hex(0x1d1f24)));
         r.fillRect(x + 3, 13, x + 6, h - 13, solid(hex(0xf2f2ea)));
     }
     return r;
